An INI file saved as UTF-16 in big-endian byte order is not understood today. Only the little-endian mark is recognised, so a file that starts with the bytes FE FF is taken for text in the ANSI code page. Its sections and keys are not found, and a write puts single-byte text into a two-byte file. Such a file should read like its little-endian counterpart, and it should keep its mark and byte order when written back. Names are then checked against what UTF-16 can carry, as for little-endian files. ANSI and little-endian files must behave as before.

The decision about a file's encoding is made once, in `fromBytes`. The present condition is `bytes.startsWith(kUtf16LeMark)`, and `kUtf16LeMark` is the byte pair FF FE. Any other beginning falls into the else branch, where `text_` becomes the raw bytes and `utf16_` keeps its default, which is false. A file that begins with FE FF therefore counts as ANSI text, although this mark announces UTF-16 just as clearly as the other one does.

A small example shows the effect. Take a big-endian file that holds `[A]`, CR LF, `k=1`, CR LF. It starts with FE FF 00 5B 00 41 00 5D. Under the present lines `text_` holds exactly these bytes, mark included, so its first line starts with FE and not with a bracket. The line parser probably takes that line for an entry and not for a header, so a look-up of section `A` finds nothing. Later names have zero bytes between their letters, so they do not match either.

Writing is worse than reading. With `utf16_` false, a new key is probably inserted in its ANSI form, one byte per ASCII character, and `toBytes` returns `text_` as it stands. The file then has a big-endian mark, two-byte text and a stretch of single-byte text. Other programs that honour the mark would read that stretch as unrelated characters. The profile functions build the document from the file's bytes and take `toBytes` for the result, so both directions have to be right.

I see two ways to support the second byte order. One is to keep `text_` in the order of the file and to give every function that looks at code units a byte-order parameter. That would reach the decoder, the encoder, the search for line ends and each place that refreshes `ansi_`. The other is to convert at the border: `fromBytes` turns big-endian units into little-endian ones, and `toBytes` turns them back. I choose the second, because the declared meaning of `text_` is ANSI bytes or UTF-16LE code units, and that stays true.

The conversion needs no new state. `byteOrderMark_` is already stored, and `toBytes` already puts it in front of the text, so the mark itself can tell which order the file has. `toBytes` compares it with `kUtf16BeMark` and swaps only on a match. `Utf16Mark` returns the mark that the bytes start with, or an empty array, and `fromBytes` uses this one result for the branch, for the stored mark and for the number of bytes to skip. `SwapUnitBytes` takes its argument by value, so calling it from the const `toBytes` leaves `text_` untouched.

With the new lines the example gives `text_` as 5B 00 41 00 5D 00 and so on, and `ansi_` becomes `[A]`, CR LF, `k=1`, CR LF. From there on the document is the same as for a little-endian file with that text, except for its mark. Without a change to the document, `toBytes` yields FE FF 00 5B 00 41 00 5D and the rest, byte for byte what came in. Offsets need no correction, since swapping two bytes inside a unit moves no unit boundary.

A file of odd length needs some care. The present code moves the odd last byte into `oddLastByte_` before it converts the text, so that every code unit keeps its alignment. The swap has to come after this step, when `text_` has an even size. For the input FE FF 00 41 00 the last 00 is set aside, the remaining 00 41 becomes 41 00, and `toBytes` returns the five original bytes. A file that holds only the mark gives an empty `text_` and also comes back unchanged.

I also ask whether an ANSI file could be mistaken for a big-endian one. In code page 936 the byte FE can begin a double-byte character, but FF is never its second byte. FE FF is therefore no valid character there, and a well-formed ANSI file does not start with it. Files with the FF FE mark take the same branch as before, and for them neither swap runs.

One consequence lies in `findsAgain`. Its `written` lambda sends a name through UTF-16 and back when `utf16_` is true. A big-endian file now gets this check as well, so a name that does not survive the round trip is reported as one that would not be found again. That is right, because such a name would be stored in UTF-16. The comment there speaks of UTF-16LE files only, so I widen it to both byte orders.

A test should pin down that a big-endian document returns the same names and values as its little-endian twin. It should also set a value in both and check that the results differ only in the order of the bytes within each unit, the mark included. Two more cases belong with these: an unchanged round trip for even and odd lengths, and an ANSI file whose bytes come back as they were.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,8 @@
 using Kind = IniDocument::Line::Kind;
 
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+// No ANSI text starts like this: 0xFF is no trail byte in code page 936.
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
 const QByteArray kCrLf("\r\n");
 
 bool IsIniBlank(char c) {
@@ -51,6 +54,25 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The UTF-16 mark that `bytes` starts with; empty for a file in the ANSI code page.
+QByteArray Utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return kUtf16LeMark;
+    if (bytes.startsWith(kUtf16BeMark))
+        return kUtf16BeMark;
+    return QByteArray();
+}
+
+// Turns UTF-16BE code units into UTF-16LE ones and the other way round. `units` holds whole
+// code units, so its size is even.
+QByteArray SwapUnitBytes(QByteArray units) {
+    char* data = units.data();
+    const qsizetype size = units.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        std::swap(data[i], data[i + 1]);
+    return units;
 }
 
 // Lines end at CR LF, LF or CR. Code page 936 trail bytes are never CR or LF, so a byte-wise
@@ -226,16 +248,21 @@
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes) {
     IniDocument document;
-    if (bytes.startsWith(kUtf16LeMark)) {
+    const QByteArray mark = Utf16Mark(bytes);
+    if (!mark.isEmpty()) {
         document.utf16_ = true;
-        document.byteOrderMark_ = kUtf16LeMark;
-        document.text_ = bytes.mid(kUtf16LeMark.size());
+        document.byteOrderMark_ = mark;
+        document.text_ = bytes.mid(mark.size());
         // An odd last byte is no code unit. It stays the file's last byte, after any line a write
         // appends, so that every code unit keeps its alignment.
         if (document.text_.size() % 2 != 0) {
             document.oddLastByte_ = document.text_.right(1);
             document.text_.chop(1);
         }
+        // The document works on UTF-16LE code units only; toBytes() restores the file's own
+        // byte order. The swap moves no code unit, so offsets hold for both orders.
+        if (mark == kUtf16BeMark)
+            document.text_ = SwapUnitBytes(document.text_);
         // Converted as a whole, the text keeps its lines: only CR and LF become CR and LF bytes.
         document.ansi_ = WideToAnsi(FromUtf16Le(document.text_));
     } else {
@@ -247,7 +274,10 @@
 QByteArray IniDocument::toBytes() const {
     if (!utf16_)
         return text_;
-    return byteOrderMark_ + text_ + oddLastByte_;
+    // The mark tells the byte order the file came in, and it goes back the same way.
+    const bool bigEndian = byteOrderMark_ == kUtf16BeMark;
+    const QByteArray units = bigEndian ? SwapUnitBytes(text_) : text_;
+    return byteOrderMark_ + units + oddLastByte_;
 }
 
 template <typename Visit> void IniDocument::walk(Visit visit) const {
@@ -444,8 +474,8 @@
 }
 
 bool IniDocument::findsAgain(const QByteArray& section, const QByteArray& key) const {
-    // What a reader will find in the file, which for a UTF-16LE file is the text after its
-    // round trip through UTF-16.
+    // What a reader will find in the file, which for a UTF-16 file of either byte order is the
+    // text after its round trip through UTF-16.
     const auto written = [&](const QByteArray& ansiText) {
         return utf16_ ? WideToAnsi(AnsiToWide(ansiText)) : ansiText;
     };
